The window registry judges whether a published window's program still lives by its pid alone. Once a program has died and the system has given its pid to another process, the dead program's window counts as live again: it stays in the list and still answers its title. If the new process publishes windows too, the old ones appear to be its own. The request sockets of dead programs also stay in the registry folder. Such windows should count as gone, and listing the windows should clear leftover sockets. Programs that are just starting up must not be disturbed.

The weak point is alive. It calls kill with signal 0 and accepts either success or EPERM, so the only question it asks is whether some process has this pid at the moment. An entry, however, belongs to one particular program, and a pid is reused after that program ends. The registry then takes the new holder of the number for the owner of the old window, and it has no means of noticing the mistake.

A concrete case: 0000000007.win names pid 4321, and its program is killed without withdrawing the window. While 4321 is unused, kill fails with ESRCH, alive answers false, and the window is gone as it should be. Later the system gives 4321 to a text editor. Now kill succeeds, alive answers true, and plat_RegistryWindows returns id 7 again for as long as the editor runs. The header promises that a dead program's windows are dropped, and here they are not.

The registry already has a better witness. Every program that publishes runs a listener on a socket named after its pid, and start_listener has to succeed before a window is published. When the process ends, the kernel closes the listening socket, although the file stays behind. A connection attempt to such a file fails with ECONNREFUSED, and with ENOENT when the file is missing. Reachability therefore answers the question that the pid cannot.

So alive keeps the signal test as its first step and then tries to connect to the owner's socket. I keep the signal test because it is cheap, and because a forked child could hold the listening descriptor open after its parent has died. In the example the editor never listens on 4321.sock, so the connection is refused and alive answers false for id 7. The signal test itself moves into running, so that it remains available on its own.

The obvious alternative is to store the process start time in the entry and compare it. That would change the format of a file that programs built at different times read from each other, and it would do nothing for entries already written. The connection needs no new field and works with a listener that is already running. Closing the connection without sending anything should be harmless to the listener, since its read then probably returns 0 and it goes on to the next client.

The attempt must not make a listing hang, so the socket is created with SOCK_NONBLOCK. If the owner's queue of waiting connections is full, connect fails with EAGAIN, which still proves that somebody listens. For that reason only ECONNREFUSED and ENOENT count as a refusal. If this program cannot create a socket at all, for example because it has run out of descriptors, alive falls back on the answer of the pid, as today. A window should not vanish because the program that asks is short of resources.

The connection alone leaves one case open. Suppose the new holder of 4321 is itself a program that publishes. Today start_listener unlinks the old 4321.sock and binds its own in the same place, but it leaves 0000000007.win alone. A connection for id 7 would then reach the new listener and succeed, so the dead window would look live under the new rule as well.

The moment to deal with that is the first start of the listener. This program has published nothing yet, because g_listen_fd is still negative and publishing needs the listener. Any entry that carries its pid must therefore come from an earlier process. start_listener removes those entries before it binds, so there is no moment at which an old entry and a new listener exist side by side. If the new window gets id 12, the list then holds 12 and no longer 7.

The leftover socket files are the other half of the problem. Today a file such as 4321.sock goes away only when a later publisher with the same pid unlinks it in start_listener, so the folder keeps one for nearly every program that ever published. plat_RegistryWindows is documented as dropping what dead programs leave, which makes it the natural place to clear them. remove_dead_sockets looks for names made of a positive number followed by .sock and removes those whose program is not alive.

Removing sockets brings a race that has to be closed. Between bind and listen a new socket file exists but refuses connections, so a listing in another program would take it for a dead one. Deleting it would make the new program unreachable for the rest of its life. The folder already has a lock for exactly this kind of coordination, the flock on the next file that next_id takes, so I move it into FolderLock and use it for both jobs.

start_listener holds that lock from the removal of old entries until the socket listens. remove_dead_sockets collects its candidates without the lock, returns at once if there are none, and otherwise takes the lock and asks alive a second time before each unlink. A program caught between bind and listen has finished by then and passes the second check. The ordinary listing never waits for the lock. next_id opens the file again after start_listener has returned and released it, so the two cannot block each other within one program.

send_request does not need the full check. It connects to the owner anyway, and a refused connection already makes it answer false, so calling alive first would only make a second connection for every request. It uses running instead, which keeps the early exit when the pid is gone. The address is now built by socket_address, shared by the listener, the request and the liveness check, with the same condition that the path must fit in sun_path with its terminator.

The numbering must come out exactly as before. If next reads 7, next_id still answers 7 and stores 8, and it still answers 0 when the file cannot be opened. The scan for entries moves into entry_ids with the same rule of 14 characters ending in .win and the same sort, because start_listener now needs it too. plat_WindowPublish still answers 0 when the next file cannot be opened, only the failure now shows in start_listener, before a socket is bound.

A test should write an entry with the pid of a running process that has no listener, and expect plat_RegistryIsWindow to answer false and plat_RegistryWindows to leave the id out. A second one should write an entry with the test's own pid before its first plat_WindowPublish, and expect only the new id afterwards. A third should leave a bound but closed socket file under an unused pid and expect a listing to remove it, while the socket of a live peer stays and still takes plat_RegistryShow.

@@ -65,25 +65,69 @@
 
 std::string socket_path(const std::string& dir, long pid) { return dir + "/" + std::to_string(pid) + ".sock"; }
 
-// The next id, counted in a locked file of the folder.
+// The address of a program's request socket; false when the path does not fit with its terminator.
+bool socket_address(const std::string& dir, long pid, sockaddr_un* addr) {
+  std::string path = socket_path(dir, pid);
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The folder's lock, held on its counter file for the life of the object; fd is -1 when the file
+// cannot be opened. Waits until other programs are done. Not to be nested: a second one in the
+// same program would wait for the first.
+struct FolderLock {
+  explicit FolderLock(const std::string& dir)
+      : fd(open((dir + "/next").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd >= 0) flock(fd, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  const int fd;
+};
+
+// The next id, counted in the locked file of the folder.
 uint32_t next_id(const std::string& dir) {
-  int fd = open((dir + "/next").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  // Blocks until other programs are done, so reading the number and writing the next one is a
-  // single step and no two programs get the same id.
-  flock(fd, LOCK_EX);
+  // Under the lock, reading the number and writing the next one is a single step and no two
+  // programs get the same id.
+  FolderLock lock(dir);
+  if (lock.fd < 0) return 0;
   char text[16] = {};
-  ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+  ssize_t n = pread(lock.fd, text, sizeof(text) - 1, 0);
   uint32_t id = n > 0 ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
   // A new or unreadable counter starts at 1, since 0 means no id throughout.
   if (id == 0) id = 1;
   // The file holds the id to hand out next: when it reads 7, this call answers 7 and stores 8.
   // After 4294967295 it stores 1, stepping over 0.
   std::snprintf(text, sizeof(text), "%u\n", id + 1 == 0 ? 1u : id + 1);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, std::strlen(text), 0) < 0) id = 0;
-  flock(fd, LOCK_UN);
-  close(fd);
+  if (ftruncate(lock.fd, 0) != 0 || pwrite(lock.fd, text, std::strlen(text), 0) < 0) id = 0;
   return id;
+}
+
+// The ids of all entries in the folder, those of dead programs included.
+std::vector<uint32_t> entry_ids(const std::string& dir) {
+  std::vector<uint32_t> found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      size_t n = std::strlen(e->d_name);
+      // Ten digits and .win make 14 characters; the counter, sockets and temporary files fall out
+      // here.
+      if (n != 14 || std::strcmp(e->d_name + 10, ".win") != 0) continue;
+      found.push_back(static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10)));
+    }
+    closedir(d);
+  }
+  // readdir gives no useful order; ids count upwards, so sorting them restores the order of
+  // publication.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Writes the entry whole: a new file renamed over the old.
@@ -129,7 +173,42 @@
 
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but may
 // not be signalled.
-bool alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the program that published under the pid still lives. The pid may have passed to another
+// process since, so its request socket must be listening too; the connection carries no request.
+bool alive(long pid) {
+  sockaddr_un addr{};
+  if (!running(pid) || !socket_address(folder(), pid, &addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a socket to ask with, the pid has to do.
+  if (fd < 0) return true;
+  // Any other failure, such as EAGAIN from a full queue, does not show that the owner is gone.
+  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                 (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return !refused;
+}
+
+// Removes the request sockets that dead programs left in the folder.
+void remove_dead_sockets(const std::string& dir) {
+  std::vector<long> dead;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      char* end = nullptr;
+      long pid = std::strtol(e->d_name, &end, 10);
+      if (pid > 0 && std::strcmp(end, ".sock") == 0 && !alive(pid)) dead.push_back(pid);
+    }
+    closedir(d);
+  }
+  if (dead.empty()) return;
+  // A starting program's socket refuses connections until it listens. start_listener holds the
+  // lock for that time, so the second look under the lock tells it from a dead one.
+  FolderLock lock(dir);
+  if (lock.fd < 0) return;
+  for (long pid : dead)
+    if (!alive(pid)) unlink(socket_path(dir, pid).c_str());
+}
 
 // A request of another program: "<id> <message> <wParam> <lParam>". Only WM_CLOSE, WM_SIZE and
 // the minimise and restore commands are taken; nothing that would run a routine.
@@ -188,21 +267,26 @@
 
 bool start_listener(const std::string& dir) {
   if (g_listen_fd >= 0) return true;
-  std::string path = socket_path(dir, getpid());
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit with its terminator.
-  if (path.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // A socket file left by an earlier process with the same pid would make bind fail.
-  unlink(path.c_str());
+  if (!socket_address(dir, getpid(), &addr)) return false;
+  // Held until the socket listens, so remove_dead_sockets does not take it for a dead one.
+  FolderLock lock(dir);
+  if (lock.fd < 0) return false;
+  // Nothing is published before the listener runs, so an entry with this pid is from an earlier
+  // process that had the same one. It must go before the new socket would vouch for it.
+  for (uint32_t id : entry_ids(dir)) {
+    Entry e;
+    if (read_entry(id, &e) && e.pid == getpid()) unlink(entry_path(dir, id).c_str());
+  }
+  // A socket file left by such a process would make bind fail.
+  unlink(addr.sun_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return false;
   }
-  chmod(path.c_str(), 0600);
+  chmod(addr.sun_path, 0600);
   g_listen_fd = fd;
   g_listener = std::thread(listen_loop, fd);
   // Detached because the loop has no stop request, and destroying a joinable std::thread at exit
@@ -213,13 +297,10 @@
 
 bool send_request(uint32_t id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Entry e;
-  // A dead program can leave its entry behind, so the owner is checked before connecting.
-  if (!read_entry(id, &e) || !alive(e.pid)) return false;
-  std::string path = socket_path(folder(), e.pid);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // A dead program can leave its entry behind, so the pid is checked before connecting; whether
+  // the owner still listens shows in the connection itself.
+  if (!read_entry(id, &e) || !running(e.pid) || !socket_address(folder(), e.pid, &addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool taken = false;
@@ -300,22 +381,9 @@
 int32_t plat_RegistryWindows(uint32_t* ids, int32_t capacity) {
   std::string dir = folder();
   if (dir.empty()) return 0;
-  std::vector<uint32_t> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      size_t n = std::strlen(e->d_name);
-      // Ten digits and .win make 14 characters; the counter, sockets and temporary files fall out
-      // here.
-      if (n != 14 || std::strcmp(e->d_name + 10, ".win") != 0) continue;
-      found.push_back(static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10)));
-    }
-    closedir(d);
-  }
-  // readdir gives no useful order; ids count upwards, so sorting them restores the order of
-  // publication.
-  std::sort(found.begin(), found.end());
+  remove_dead_sockets(dir);
   int32_t count = 0;
-  for (uint32_t id : found) {
+  for (uint32_t id : entry_ids(dir)) {
     Entry e;
     if (!read_entry(id, &e)) continue;
     if (!alive(e.pid)) {
